The merge wizard's tests answer a real message box only with Enter, so nothing checks that the button a user clicks is the answer the wizard takes. Cover this with real boxes: on the question about one file chosen twice, "Sí" goes on to the hours and "No" stays at the choice of files. On overlapping hours and on a day past its last hour, "No" keeps the hours as typed. These questions should stand above the wizard and leave the open timetable untouched. A walk that stops early must also not leave a destroyed ui installed.

The helper that answers a real box, ResponderCajaConEnter, waits for a QMessageBox to become the active modal widget, notes what it sees in a TCajaVista, and then always presses Qt::Key_Return. It sends the key to the focused widget when that widget is inside the box, and otherwise to the box itself. Enter reaches whichever button is the default, so this one key can exercise only one answer of any question.

That is enough for a refusal, which has a single answer, but not for a question. A user who reads "Sí" and "No" usually moves the mouse to one of them. If the real box returned the wrong value for the button that is not the default, a test that only presses Enter would not notice. The comment on EnterOnAQuestionThatLosesLessonsAnswersNo says outright that it is about Enter on the real box, so the mouse is a separate path that deserves its own case.

The smallest useful step is to let the helper take the button to click. I give it a third parameter of type QMessageBox::StandardButton that defaults to QMessageBox::NoButton, which means Enter as today. ResponderCaja in the shared waiting header uses the same convention, so a reader who knows that one needs no explanation. The name can no longer say ConEnter, so the helper becomes ResponderCajaVista, after the struct it fills, and its one caller follows.

I considered calling the shared ResponderCaja directly. It can click a button, but it records only the text of the box. It does not note whether the box belongs to the wizard's window or carries the stay-on-top flag. Those are the facts the refusal test checks through sobreElAsistente and encima, and a question hidden under a wizard that stays on top would be just as bad as a hidden refusal. Extending the local helper gives both the position and the chosen answer in one place.

When a button is named, the helper first asserts that caja->button(boton) is not null. Clicking a null widget would bring the test program down instead of failing one case. If the assertion fails, the callback returns with the box still open, and something else has to close it. In the new test a TCajas object does that: it accepts boxes once caja.vista is true, and vista is set at the top of the callback. The walk therefore ends with a readable failure and does not wait for the time limit.

The new test walks four cases from a table. Two use resuelta_ as both files, so the question comes up at the choice of files; the other two use a copy, otra.DAT, and type a first hour on the second page. A null comienzo marks the first kind. Each row also states the expected question, the button to click and the page that should be showing afterwards.

Take the row where the same file is chosen twice and the button is QMessageBox::No. With the present helper the box can only get Enter, which on this question probably means yes, so the wizard would move to the second page and the answer "No" would never be given in a real box. With the button passed in, the click lands on "No" and pagina must be 1. The row with QMessageBox::Yes must give 2, so the two rows together show that the click decides and not the default.

Take next the row where the second file starts at "18". The question must contain "llegaría hasta la hora 23", the click goes to "No", and the wizard must still be on page 2 with "18" in EdCom2. The overlapping case types "1" and expects the text about hours 1 to 6, again with page 2 and the typed hour kept. Checking the box's text in every row matters, because otherwise a different question answered with "No" could pass for the right one.

I leave "Sí" on the two questions that lose lessons out of this table. That answer goes on to a merge, which would bring further windows of its own and turn a check on the button into a check on the merge. On the repeated file, "Sí" only moves to the next page, so it fits a short walk that ends by clicking BCerrar.

Every row also compares ArchivoDatos and ImagenArchivoDatos() with their values before the wizard opened, since none of these answers merges anything. DatosModificados is set to 0 at the start of each round, so that opening the wizard from the data menu does not raise the save question first. otras.textos must be empty as well, which catches a second box that appears after the question has been answered.

The checks on position rest on the questions being shown by the same ui as the refusal. The Ui interface has a single Mensaje function for message boxes, and in both situations the wizard is the modal window when the box opens. The real box therefore probably gets the same parent and the same flag, which is why I expect visible, sobreElAsistente and encima to hold here as they do for the refusal.

The new test needs the real ui installed, and the way this is done now is not worth another copy. Two tests each declare a local Devolver struct to put the previous ui back. ARefusalShowsAboveTheWizardAndEnterAnswersIt calls plat::InstalarUi(previa) by hand after the walk instead. In that test the assertion on AbrirHorario comes right after the installation, so if it fails the function returns, pantalla is destroyed and its address stays installed. Any later message would then go through a dead object.

One small class, TPantallaReal, covers all four tests. It owns the UiQt, installs it when constructed and restores the previous ui in its destructor. The member ui_ is declared before previa_, so the UiQt exists when its address is installed, and the destructor body runs before ui_ is destroyed. Copying is deleted, because a copy would restore the previous ui twice. In the refusal test the real ui now stays installed until the end of the body, which is harmless because what follows the walk only checks recorded values, that no wizard is open and which menu is shown.

What the tests should pin down is that a clicked button reaches the wizard as that answer, that the question stands above the wizard, and that the open timetable survives. The existing refusal test keeps all its expectations and still presses Enter, since it names no button. The two tests that had a Devolver struct keep the same installation and the same restoration at the end of their scope, so their checks mean what they meant before.

@@ -377,6 +377,20 @@
   EXPECT_EQ(v_->MenuActual(), v_->MenuDatos);
 }
 
+// The program's own ui while it lives, its message boxes real windows; the
+// one before it is put back however the test ends.
+class TPantallaReal {
+ public:
+  TPantallaReal() : previa_(plat::InstalarUi(&ui_)) {}
+  ~TPantallaReal() { plat::InstalarUi(previa_); }
+  TPantallaReal(const TPantallaReal&) = delete;
+  TPantallaReal& operator=(const TPantallaReal&) = delete;
+
+ private:
+  plat::UiQt ui_;
+  plat::Ui* previa_;
+};
+
 // What a label draws: a plain one its whole text, cut at its edge.
 QString Dibujado(const QLabel* l) {
   if (const auto* r = dynamic_cast<const plat::EtiquetaRecortada*>(l)) return r->TextoVisible();
@@ -389,12 +403,7 @@
 // chosen twice is asked about in a real box over the first page, its files
 // in sight and the question whole, answered with Enter.
 TEST_F(AsistenteFundir, TheChosenFilesCanBeRead) {
-  plat::UiQt pantallaReal;
-  plat::Ui* previa = plat::InstalarUi(&pantallaReal);
-  struct Devolver {
-    plat::Ui* ui;
-    ~Devolver() { plat::InstalarUi(ui); }
-  } devolver{previa};
+  const TPantallaReal pantallaReal;
   const struct {
     const char* caso;
     fs::path carpeta;
@@ -496,11 +505,12 @@
   std::string texto;
 };
 
-// Once a message box shows, notes where it stands and answers it with Enter,
-// as a user does.
-void ResponderCajaConEnter(QWidget* asistente, TCajaVista& v) {
+// Once a message box shows, notes where it stands and answers it as a user
+// does: `boton` clicked, or Enter pressed when none is named.
+void ResponderCajaVista(QWidget* asistente, TCajaVista& v,
+                        QMessageBox::StandardButton boton = QMessageBox::NoButton) {
   CuandoHaya([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-             [asistente, &v] {
+             [asistente, &v, boton] {
                auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                v.vista = true;
                v.texto = caja->text().toStdString();
@@ -512,16 +522,81 @@
                v.encima = caja->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                // Enter answers the first button, as on Windows.
                v.aceptarPorDefecto = caja->defaultButton() == caja->button(QMessageBox::Ok);
+               if (boton != QMessageBox::NoButton) {
+                 ASSERT_NE(caja->button(boton), nullptr);
+                 QTest::mouseClick(caja->button(boton), Qt::LeftButton);
+                 return;
+               }
                QWidget* foco = QApplication::focusWidget();
                QTest::keyClick(foco && foco->window() == caja ? foco : caja, Qt::Key_Return);
              });
 }
 
+// A question of the wizard shows above it, and the button clicked is its
+// answer: on the one file chosen twice "Sí" goes on to the hours and "No"
+// stays at the choice; "No" on hours that lose lessons keeps them as typed.
+// The open timetable stays as it was.
+TEST_F(AsistenteFundir, TheButtonClickedOnAQuestionIsItsAnswer) {
+  const TPantallaReal pantallaReal;
+  ASSERT_EQ(AbrirHorario(*v_, escuela_.string(), false), 1);
+  const fs::path otra = prog_.ruta() / "otra.DAT";
+  fs::copy_file(resuelta_, otra);
+  const struct {
+    const char* caso;
+    fs::path segundo;      // the second file; the first is resuelta_
+    const char* comienzo;  // its first hour; null: asked at the choice of files
+    const char* pregunta;
+    QMessageBox::StandardButton boton;
+    int pagina;  // the page shown after the answer
+  } casos[] = {
+      {"same file, Sí", resuelta_, nullptr, "son el mismo archivo", QMessageBox::Yes, 2},
+      {"same file, No", resuelta_, nullptr, "son el mismo archivo", QMessageBox::No, 1},
+      {"overlapping hours, No", otra, "1", "ocupan las mismas horas del día (de la 1 a la 6)", QMessageBox::No, 2},
+      {"past the last hour, No", otra, "18", "llegaría hasta la hora 23", QMessageBox::No, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    DatosModificados = 0;
+    const std::string archivo = ArchivoDatos, antes = ImagenArchivoDatos();
+    Elegir(resuelta_, c.segundo);
+    TCajaVista caja;
+    int pagina = 0;
+    // Any box after the question is answered too, and counted.
+    TCajas otras([&caja](QMessageBox&) { return caja.vista; });
+    CuandoAsistente([&](TFormAsistenteFundirHorarios& f) {
+      QTest::mouseClick(f.BHorario1, Qt::LeftButton);
+      QTest::mouseClick(f.BHorario2, Qt::LeftButton);
+      if (c.comienzo) {
+        QTest::mouseClick(f.BSiguiente, Qt::LeftButton);
+        f.EdCom2->setFocus();
+        f.EdCom2->selectAll();
+        QTest::keyClicks(f.EdCom2, c.comienzo);
+      }
+      ResponderCajaVista(&f, caja, c.boton);
+      QTest::mouseClick(f.BSiguiente, Qt::LeftButton);
+      if (f.isVisible()) pagina = f.Panel2->isVisible() ? 2 : 1;
+      if (c.comienzo) EXPECT_EQ(f.EdCom2->text().toStdString(), c.comienzo);
+      if (f.isVisible()) QTest::mouseClick(f.BCerrar, Qt::LeftButton);
+    });
+    v_->Item("MAsistenteCombinarHorarios2")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(caja.vista);
+    EXPECT_TRUE(caja.visible);
+    EXPECT_TRUE(caja.sobreElAsistente);
+    EXPECT_TRUE(caja.encima);
+    EXPECT_NE(caja.texto.find(c.pregunta), std::string::npos) << caja.texto;
+    EXPECT_EQ(pagina, c.pagina);
+    EXPECT_TRUE(otras.textos.empty());
+    EXPECT_EQ(AsistenteAbierto(), nullptr);
+    EXPECT_EQ(ArchivoDatos, archivo);
+    EXPECT_TRUE(ImagenArchivoDatos() == antes);
+  }
+}
+
 // The wizard stays on top of the main window: a refusal it raises shows
 // above it, not hidden under it, and Enter answers it.
 TEST_F(AsistenteFundir, ARefusalShowsAboveTheWizardAndEnterAnswersIt) {
-  plat::UiQt pantalla;
-  plat::Ui* previa = plat::InstalarUi(&pantalla);
+  const TPantallaReal pantallaReal;
   ASSERT_EQ(AbrirHorario(*v_, escuela_.string(), false), 1);
   DatosModificados = 0;
   const fs::path notas = prog_.ruta() / "notas.DAT";
@@ -533,7 +608,7 @@
     EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QTest::mouseClick(f.BHorario1, Qt::LeftButton);
     QTest::mouseClick(f.BHorario2, Qt::LeftButton);
-    ResponderCajaConEnter(&f, caja);
+    ResponderCajaVista(&f, caja);
     QTest::mouseClick(f.BSiguiente, Qt::LeftButton);
     // Back from the box: no other box waits.
     respondida = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
@@ -541,7 +616,6 @@
   });
   v_->Item("MAsistenteCombinarHorarios2")->trigger();
   QApplication::processEvents();
-  plat::InstalarUi(previa);
   ASSERT_TRUE(caja.vista);
   EXPECT_TRUE(caja.visible);
   EXPECT_TRUE(caja.sobreElAsistente);
@@ -626,12 +700,7 @@
 // a day. Enter on the real box keeps the wizard on its hours, and the open
 // timetable as it was.
 TEST_F(AsistenteFundir, EnterOnAQuestionThatLosesLessonsAnswersNo) {
-  plat::UiQt pantallaReal;
-  plat::Ui* previa = plat::InstalarUi(&pantallaReal);
-  struct Devolver {
-    plat::Ui* ui;
-    ~Devolver() { plat::InstalarUi(ui); }
-  } devolver{previa};
+  const TPantallaReal pantallaReal;
   ASSERT_EQ(AbrirHorario(*v_, escuela_.string(), false), 1);
   const fs::path otra = prog_.ruta() / "otra.DAT";
   fs::copy_file(resuelta_, otra);
